A prefab file has no way to name a value that it uses in several places. A designer who wants the same scale or speed on ten children has to type it ten times and keep the copies in step by hand.

Let a prefab file carry a top-level `"constants"` object, beside `"objects"` or inside a bare root object. A string value `"$name"` in the prefab then stands for that constant, with its JSON type kept, and `"$$"` at the start of a string gives a plain `$`. An unknown or unusable name should fail the load with a clear content error. Files without constants must load as they do now.

Prefab files are written by hand, and `loadFile` keeps the parsed JSON as the designer wrote it. Nothing between `parseContentJson` and the construction of the `Prefab` lets one part of the file refer to a value given in another part. A number or vector that belongs to a whole family of children therefore has to be repeated, and a later change that misses one copy gives a prefab that still loads but is wrong. That is the need here. It is not a crash.

The scene-like form cannot even hold such a table today, because `doc.size() != 1` refuses any key next to `"objects"`. Take `{"constants": {"size": [2, 2, 2]}, "objects": [{"name": "Hook", "scale": "$size"}]}`. The document has two keys, so the present code throws the "exactly one root object" error. In the bare form, a `"constants"` key passes `loadFile` untouched and stays in the root object, where the content loader probably treats it as a key that it does not know.

I resolve constants in `loadFile`, before the `Prefab` is made. The library caches assets by path, so the replacement runs once per load and `instantiate` pays nothing for it. The kept tree then holds ordinary values, so whatever reads it needs no knowledge of constants. Resolving them while a copy is built would repeat the work for each copy and would spread the syntax into the scene builder, which has no other reason to know about it.

The first step is `takeConstants`, which moves the table out of the document straight after parsing. With the table gone, the existing shape check can stay exactly as it is: `doc.size() != 1` still refuses any other extra key, and the count of roots is still tested. The alternative is to allow a size of two when the table is present, but that makes the condition harder to read and leaves the bare form to be handled separately. Taking the table out first serves both forms with the same lines. The comment above the check needs to say that constants are already out, because otherwise it reads as if they were refused too.

The second step is `insertConstants`, which runs after the final test that the document is an object. By then both forms have been reduced to the root object, so one call is enough. It walks objects and arrays recursively and looks only at string values, never at keys. For the example above, the root becomes `{"name": "Hook", "scale": [2, 2, 2]}`, and `scale` is a real array and not text. Keeping the JSON type is the reason for replacing only a whole string. Splicing into the middle of a string would need rules for turning numbers and arrays into text, and nothing here asks for that.

I considered nlohmann's `flatten` and `unflatten` in place of the recursion, since they would give a flat list of leaves. However, `flatten` turns empty arrays and objects into null, so a prefab with an empty `children` list would come back changed. A short recursive function avoids that, and it can also build the path of each value for the error message.

Compatibility depends on telling "no table" apart from "an empty table". `takeConstants` returns a null `Json` when the key is absent, and the walk is skipped in that case. A file without constants that has a label `"$100"` keeps that label exactly. A file with `"constants": {}` has opted in, so there `"$100"` is an unknown constant and the load fails. The designer writes `"$$100"` in such a file, and the first `$` is dropped to give `"$100"`. A table that is present but is not an object, including an explicit null, is refused, so the null return value cannot be confused with something the file says.

An unknown name has to stop the load. If the text `"$sise"` were left in place, it would surface later as a type complaint about a string in a vector field, or not at all when the field is itself a string. The error is a `ContentError`, as for the other faults in `loadFile`, and it names the file, the path inside the root object and the missing constant. For a misspelt scale on the second child the path reads `children/1/scale`. The names come from the file, so I pass them through `printableText`, which `Errors.h` provides for this purpose.

Two kinds of constant name are refused at once. An empty name would make a lone `"$"` meaningful, which is more likely a slip than an intention. A name that begins with `$` could never be reached, because `"$$x"` already means the plain text `"$x"`. Reporting both at the table is kinder than letting them sit there unused.

An inserted constant is not searched again. The walk assigns the value and returns, so a `"$other"` inside a constant stays as plain text. This rules out cycles between constants without any bookkeeping, and the comment states it so that nobody expects chains to work. The constants of one file also apply to that file alone, since the table is local to a single `loadFile` call.

A test should load both forms with a numeric and an array constant and compare `root()` with the tree written out in full, also checking that `"constants"` is gone from it. It should pin `"$$100"` becoming `"$100"`, and `"$100"` surviving in a file with no table. It should also expect `ContentError` for an unknown name, for a table that is an array, for an empty name, and for some other extra key next to `"objects"` when constants are present. The last case shows that the shape check has not been loosened.

@@ -3,6 +3,13 @@
  * instantiate overloads all end in build, which creates the objects, sets the pose, resolves
  * references, logs the errors and only then brings the copy to life. That order matters, because
  * code run on waking can read the pose and follow references.
+ *
+ * A prefab file may name values it uses more than once in a top-level "constants" object, next to
+ * "objects" or inside a bare root object:
+ *
+ *   {"constants": {"size": [2, 2, 2]}, "objects": [{"name": "Hook", "scale": "$size"}]}
+ *
+ * They are put in place once, when the file is loaded, so the kept tree holds plain values only.
  */
 #include "engine/content/Prefab.h"
 
@@ -14,6 +21,68 @@
 #include "engine/scene/SceneManager.h"
 
 namespace jobsite {
+
+namespace {
+
+// Takes the "constants" object out of a parsed prefab file, so that what remains has the shape of
+// a file without one. Gives null when the file has no constants, which differs from an empty set.
+Json takeConstants(Json& doc, const std::string& file) {
+    if (!doc.is_object()) {
+        return Json();
+    }
+    auto it = doc.find("constants");
+    if (it == doc.end()) {
+        return Json();
+    }
+    Json constants = std::move(*it);
+    doc.erase(it);
+    if (!constants.is_object()) {
+        throw ContentError(file + ": \"constants\" holds an object of named values, not " +
+                           describeJsonType(constants));
+    }
+    for (const auto& item : constants.items()) {
+        // "$$" starts a plain text, so a name with a leading '$' could never be used.
+        if (item.key().empty() || item.key()[0] == '$') {
+            throw ContentError(file + ": constants: \"" + printableText(item.key()) +
+                               "\" cannot name a constant");
+        }
+    }
+    return constants;
+}
+
+// Replaces each string "$name" in value by the constant of that name, and a leading "$$" by "$".
+// Keys are left alone, and an inserted constant is not searched again. `where` is the path of
+// value inside the root object, for messages.
+void insertConstants(Json& value, const Json& constants, const std::string& file,
+                     const std::string& where) {
+    if (value.is_structured()) {
+        for (const auto& item : value.items()) {
+            insertConstants(item.value(), constants, file,
+                            where.empty() ? item.key() : where + "/" + item.key());
+        }
+        return;
+    }
+    if (!value.is_string()) {
+        return;
+    }
+    const std::string text = value.get<std::string>();
+    if (text.empty() || text[0] != '$') {
+        return;
+    }
+    const std::string name = text.substr(1);
+    if (!name.empty() && name[0] == '$') {
+        value = name;
+        return;
+    }
+    auto it = constants.find(name);
+    if (it == constants.end()) {
+        throw ContentError(file + ": " + printableText(where) + ": no constant is named \"" +
+                           printableText(name) + "\"");
+    }
+    value = *it;
+}
+
+} // namespace
 
 Prefab::Prefab(std::unique_ptr<JsonDocument> root)
     : root_(std::move(root)) {}
@@ -27,9 +96,11 @@
 
 std::shared_ptr<Asset> Prefab::loadFile(const std::string& path) {
     Json doc = parseContentJson(Assets::readFile(path), path);
+    const Json constants = takeConstants(doc, path);
     if (doc.is_object() && doc.contains("objects")) {
         const Json& objects = doc["objects"];
-        // Extra keys next to "objects" are refused as well as a count other than one.
+        // Extra keys next to "objects" are refused as well as a count other than one; "constants"
+        // is already taken out here.
         if (doc.size() != 1 || !objects.is_array() || objects.size() != 1) {
             throw ContentError(path + ": a prefab file holds exactly one root object");
         }
@@ -39,6 +110,10 @@
     }
     if (!doc.is_object()) {
         throw ContentError(path + ": a prefab file holds one object, not " + describeJsonType(doc));
+    }
+    // Without constants a text such as "$100" stays as it is written.
+    if (!constants.is_null()) {
+        insertConstants(doc, constants, path, "");
     }
     return std::make_shared<Prefab>(std::make_unique<JsonDocument>(JsonDocument{std::move(doc)}));
 }
